The DamagedStores tests cover only part of what protects a user's data. Each store has one damaged sample, and for most of them it is a hand-editing slip. Only agents.json is checked for a second damaged file arriving while an earlier copy is still there, and after a later good save the kept copy is merely counted. Please cover, for every store in the table, a file whose writing was cut short that follows an earlier damaged one, with both texts surviving. Also check that a later good save leaves the kept copy's name and content alone. Existing checks must stay at least as strict.

The table in save_cases gives each store one damaged text, and the comment on that member says it is what a hand edit left. For mcp.json, agents.json, settings.json and schedules.json that means a trailing comma, and for providers.json it is a stray \xff byte after the closing bracket. Only usage.json, with its hundred spaces and a lone "[", looks like a document that stops early. A file cut off in the middle is at least as likely a form of damage, so I want one for each store.

The second gap is repetition. DamagedFilesOfTheSameSecondAreEachKept writes three damaged texts in a row, but always to agents.json. If another store kept its copy under a fixed name, the second damaged file would overwrite the first, and that test would not notice. From the comment in the MCP configuration header, mcp.json goes through a helper called replace_store_file. The other stores probably share it, but a test should not depend on that guess when the table already holds a save command for each of them.

The third gap is at the end of ASaveKeepsTheDamagedFileAsideAndSaysSo. After the second save it checks that nothing is logged and that the number of names beside the store is 1. A count of 1 also holds if the copy was renamed, emptied or replaced by the text of the good file. The user relies on that copy to recover from the damage, so its content matters more than the count.

For the samples I add a member to SaveCase, cut_short, directly after damaged, and fill it in for each row. I considered deriving it by halving the damaged text, which would need no new data. That fails for usage.json: half of a hundred spaces plus "[" is only spaces, and whether a blank file counts as damaged is a separate question that I do not want to settle by accident. Written-out fragments are also easier to check by eye. Each one begins an object or array and never closes it, so no JSON parser can accept it.

Another option is to loop the first test over both samples. That would reindent its whole body and would still give each application only one damaged file. A separate test that writes damaged and then cut_short into the same FakeApp covers the new form of damage and the repetition together. It runs one save per sample, so each store costs two commands.

In that test I check each save as it happens: the command succeeds, the store no longer holds the damaged text, and standard error has exactly one line containing the store's path. After both saves I compare everything kept aside with the two original texts. Checking inside the loop matters because a failure then comes right after the save that caused it, rather than only as a wrong final set.

Take settings.json as an example. The first text is {"shareCompute":false,} and the second is {"shareCompute":fal. Under the present table only the first is ever written, so a store that handled the second badly would pass. With the new test, both are written to one folder in turn, and the expected result is two kept files holding exactly those two texts. If the second copy overwrote the first, the comparison would show a single element, {"shareCompute":fal, and fail.

For the later good save, suppose the copy of schedules.json became an empty file during that save. The present assertion sees one name, compares 1 with 1u and passes. The new lines compare the list of names with aside, which was taken after the first save, and then read aside[0] and compare it with store.damaged. The empty text differs from the damaged one, so the loss is caught. Since aside is already indexed as a one-element list, comparing whole lists is at least as strict as the old count.

Both the new test and the agents.json test need the contents of the kept files in a stable order. std::filesystem::directory_iterator promises no order, which is why the agents.json test sorts what it reads. I move that gathering and sorting into a helper, kept_texts, built on names_beside, and let the agents.json test call it. Its three inputs and its expected list stay as they are. In the new test the expected vector is sorted too, because which sample comes first differs from store to store.

I do not assert anything about the part of the name that tells two copies apart. The name of the agents.json test suggests that saves within one second are a case of interest, and two quick saves in the new test will usually fall within one, but nothing there forces it. The assertion therefore has to hold either way, and comparing texts does: both damaged files must survive whether or not the clock moved on between the saves.

Nothing outside the tests has to change. FakeApp already gives const access to its folder and its path, so the helper can take it by const reference, and std::sort and std::count are already used here. What remains to be confirmed by running it is that each store treats an unfinished document like its existing sample. I expect so, because both should fail at the same parsing step, and a store that did otherwise would be losing data in just the way these tests exist to prevent.

@@ -17,24 +17,25 @@
 struct SaveCase {
   std::string file;
   std::string damaged;  // what a hand edit left: each fails to read
+  std::string cut_short;  // the start of a file never written to its end: fails to read too
   std::string save_command;
   std::string save_args;
 };
 
 std::vector<SaveCase> save_cases() {
   return {
-      {"mcp.json", R"({"mcpServers":{"files":{"command":"mcp-files"},}})", "mcp_set_servers",
-       R"({"servers":[{"id":"new","command":"x"}]})"},
-      {"agents.json", R"({"agents":[{"id":"a","name":"Writer"},],"activeId":"a"})", "agents_save",
-       R"({"payload":{}})"},
-      {"settings.json", R"({"shareCompute":false,})", "set_settings",
+      {"mcp.json", R"({"mcpServers":{"files":{"command":"mcp-files"},}})", R"({"mcpServers":{"files":{"comm)",
+       "mcp_set_servers", R"({"servers":[{"id":"new","command":"x"}]})"},
+      {"agents.json", R"({"agents":[{"id":"a","name":"Writer"},],"activeId":"a"})", R"({"agents":[{"id":"a","na)",
+       "agents_save", R"({"payload":{}})"},
+      {"settings.json", R"({"shareCompute":false,})", R"({"shareCompute":fal)", "set_settings",
        R"({"settings":{"shareCompute":true,"onlyWhilePluggedIn":true,"onlyWhileIdle":true,"maxGpuPercent":40,)"
        R"("maxStorageBytes":1,"maxMonthlyBandwidthBytes":1,"paused":false}})"},
-      {"schedules.json", R"([{"id":"s","prompt":"water the plants","everyMinutes":60},])", "schedules_add",
-       R"({"schedule":{"id":"t","prompt":"p","atMs":1}})"},
-      {"providers.json", "[{\"provider\":\"p\",\"authType\":\"a\",\"connectedAt\":1}]\xff", "set_provider_accounts",
-       R"({"accounts":[]})"},
-      {"usage.json", std::string(100, ' ') + "[", "usage_add_bytes", R"({"bytes":1})"},
+      {"schedules.json", R"([{"id":"s","prompt":"water the plants","everyMinutes":60},])", R"([{"id":"s","pro)",
+       "schedules_add", R"({"schedule":{"id":"t","prompt":"p","atMs":1}})"},
+      {"providers.json", "[{\"provider\":\"p\",\"authType\":\"a\",\"connectedAt\":1}]\xff", R"([{"provider":)",
+       "set_provider_accounts", R"({"accounts":[]})"},
+      {"usage.json", std::string(100, ' ') + "[", "{", "usage_add_bytes", R"({"bytes":1})"},
   };
 }
 
@@ -46,6 +47,15 @@
     if (name != file && name.rfind(file, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// What the files kept aside of `file` hold, sorted: the folder lists them in
+// no particular order.
+std::vector<std::string> kept_texts(const FakeApp& app, const std::string& file) {
+  std::vector<std::string> texts;
+  for (const auto& name : names_beside(app.data_dir(), file)) texts.push_back(app.dir().read(name));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(DamagedStores, ASaveKeepsTheDamagedFileAsideAndSaysSo) {
@@ -71,7 +81,9 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(call_command(app.handle(), store.save_command, store.save_args).ok) << store.file;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << store.file;
-    EXPECT_EQ(names_beside(app.data_dir(), store.file).size(), 1u) << store.file;
+    // What was kept is still there, under its name and unchanged.
+    EXPECT_EQ(names_beside(app.data_dir(), store.file), aside) << store.file;
+    EXPECT_EQ(app.dir().read(aside[0]), store.damaged) << aside[0];
   }
 }
 
@@ -84,6 +96,25 @@
   }
 }
 
+TEST(DamagedStores, AFileCutShortIsKeptBesideAnEarlierDamagedOne) {
+  for (const auto& store : save_cases()) {
+    FakeApp app;
+    for (const auto& damaged : {store.damaged, store.cut_short}) {
+      app.dir().write(store.file, damaged);
+      ::testing::internal::CaptureStderr();
+      const auto reply = call_command(app.handle(), store.save_command, store.save_args);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(reply.ok) << store.file << ": " << reply.json;
+      EXPECT_NE(app.dir().read(store.file), damaged) << store.file << " was saved";
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      EXPECT_NE(log.find((app.data_dir() / store.file).string()), std::string::npos) << log;
+    }
+    std::vector<std::string> expected{store.damaged, store.cut_short};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept_texts(app, store.file), expected) << store.file;
+  }
+}
+
 TEST(DamagedStores, DamagedFilesOfTheSameSecondAreEachKept) {
   FakeApp app;
   for (const std::string damaged : {"[1,]", "[2,]", "[3,]"}) {
@@ -92,10 +123,7 @@
     ASSERT_TRUE(call_command(app.handle(), "agents_save", R"({"payload":{}})").ok);
     (void)::testing::internal::GetCapturedStderr();
   }
-  std::vector<std::string> kept;
-  for (const auto& name : names_beside(app.data_dir(), "agents.json")) kept.push_back(app.dir().read(name));
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"[1,]", "[2,]", "[3,]"}));
+  EXPECT_EQ(kept_texts(app, "agents.json"), (std::vector<std::string>{"[1,]", "[2,]", "[3,]"}));
 }
 
 }  // namespace
